kvizbor-cfg garbles some file names in its output. If a path contains something like "%1", an error position, a file length or a damaged record number lands inside the name, and a raw "%2" or "%3" is left in the message. If a name contains a line break, the message splits in two, and the heading comment of `show` spills onto a line that is no longer a comment. Input read through "-" is reported as a bare "-". Messages and the heading should give the path intact on one line, and should call standard input by name. Files must still be opened by their real path.

The tool puts a path into its output in many places: the "FILE:LINE" prefix of settings messages, the complaints about reading and writing, the two refusals in `run_show`, and the comment at the top of the text that `show` prints. All of them treat the path as harmless text. It is not harmless, because a file name can contain a percent sign followed by a digit, or even a line feed.

The percent sign is the clearest fault. `report` builds its position with `QStringLiteral("%1:%2").arg(file).arg(message.line)`. The first `arg` call returns a new string that already contains the path, and the second call searches that whole string for the lowest-numbered place marker. If the path contains "%1", the marker inside the path is found before the real "%2".

Take the settings file "тема%1.txt" with an error on line 12. After the first call the string is "тема%1.txt:%2", and the second call turns it into "тема12.txt:%2". The teacher sees "тема12.txt:%2: грешка: …", which names a file that does not exist and gives no line. With a single `arg` call that takes both values, the same input gives "тема%1.txt:12: грешка: …".

The length refusal in `run_show` is worse, because it chains three calls. For "тема%1.cfg" with a length of 100 bytes, the 100 goes into the name, and then `Config_Record_Size`, which is 48, takes the place of the length. The message says that "тема100.cfg" is 48 bytes long and ends with "записи от по %3 байта". That is false as well as ugly, since 48 is exactly the length of one record. The new call reports the name unchanged, 100 as the length and 48 as the record size.

The damaged-record message has the same shape and the same cause. For that path the record number ends up in the name, the reason stands where the record number belongs, and "%3" stays at the end. Not every percent sign does harm: "%20" in a name is read as marker 20, which is higher than the markers of the pattern, so such names already come out right. That makes the fault easy to overlook.

The cure is the form of `arg` that takes several strings at once. It replaces all markers in one pass over the pattern and does not look again at what it has inserted. The file already uses it in the final `print` of `report` and in the reading and saving complaints, so I only bring the remaining places in line. The numbers have to become strings first, and `QString::number` gives the same plain digits that `arg` gives for an integer. Escaping "%" in the path would be the alternative, but `QString::arg` offers no escape for it, and the escape would then have to be undone.

Line breaks need something else, because there the path is inserted correctly and still does damage. For a file called "стара", line feed, "тема.cfg", the heading from `run_show` becomes "# Прочетено от стара" followed by a separate line "тема.cfg". In a settings text only a line that starts with "#" is a comment, so the second line is neither a comment nor a setting, and `write` probably rejects the redirected text because of it. The new heading is the single line "# Прочетено от стара\x0aтема.cfg".

I therefore add `shown_path`, which replaces control characters and the two Unicode separators, for line and for paragraph, with a backslash, an "x" and the hexadecimal code. I include all control characters and not just the line feed, since a carriage return or an escape sequence disturbs a terminal line just as much. A tab in a name consequently appears as "\x09", which is a visible change but a readable one.

An ordinary backslash stays as it is. Strictly, that makes the shown form ambiguous: a name that really contains the four characters "\x0a" looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also change the output for names that print correctly today. The shown form is for reading, and nothing turns it back into a path, so I prefer to leave those names alone.

The third part is "-". `read_input` takes it as standard input, yet the messages repeat it literally, so an error on line 3 reads "-:3: грешка: …" and the `show` heading reads "# Прочетено от -". `input_name` gives "(стандартен вход)" instead. The parentheses let the same words stand before a colon, at the start of a sentence and after "от", where Bulgarian would otherwise need different forms of the article.

That replacement must not be applied everywhere. The target of `write` goes straight to `QSaveFile`, which treats "-" as an ordinary file name, so calling it standard input would be wrong. For this reason there are two functions: `input_name` for things that are read, and `shown_path` alone for the target. The test for "-" moves into `is_standard_input`, which both `read_input` and `input_name` call, so that the opening and the naming cannot come to disagree. A real file named "-" can still be read as "./-" and is shown that way.

The prepared name must never reach a file operation. In `read_input` the `setFileName` call keeps using `path`, and in `run_write` the `QSaveFile` keeps using `cfg_path`, as does the comparison with the expected name. Only the text handed to `complain`, `report` and `print` changes. I convert each path once per function and keep a name that is needed more than once in a local variable, which also keeps the message lines as short as they are now.

I considered doing the conversion inside `report`, so that its callers could go on passing paths. But `report` cannot know whether "-" is the input or the target of `write`, and `complain` receives finished sentences in which the path can no longer be told apart. Converting in the commands, where the role of each path is known, avoids both problems. The comment above `report` then has to say that `file` is a name to show and not a path.

For names without control characters, the two Unicode separators or troublesome markers the output stays the same, apart from "-". A script that matches the prefix "-:" on standard error would notice the new name, and that is the one compatibility cost I accept. Tests should run `write` on a faulty text called "тема%1.txt" and expect the intact name with the right line. They should also run `show` on a 100-byte "тема%1.cfg" and look for both 100 and 48, and check that the heading for a name with a line feed takes one line. A last pair should check that `write - CFG` names standard input in its errors, while a refused write to the target "-" still says "-".

@@ -44,6 +44,46 @@
     print(stderr, QStringLiteral("kvizbor-cfg: ") + text + u'\n');
 }
 
+// Whether a path that is to be read stands for standard input. This holds for inputs alone: write's
+// target "-" is a file name like any other.
+bool is_standard_input(const QString& path)
+{
+    return path == u"-";
+}
+
+// Whether a character would upset a line of output: a control character, such as a line feed, or
+// one of the Unicode separators of lines and paragraphs.
+bool upsets_line(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A path as the output shows it, always on one line. A file name may hold a line break; printed as
+// it is, that would split a message in two and end the comment at the top of show's text too early.
+// Such characters are shown by their hexadecimal code, a line feed as "\x0a"; all others, the
+// backslash too, stay. The result is for reading only: files are opened by the path itself.
+QString shown_path(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (upsets_line(c))
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The name under which the output mentions something that was read. The parentheses let the words
+// for standard input stand anywhere in a sentence.
+QString input_name(const QString& path)
+{
+    return is_standard_input(path) ? QStringLiteral("(стандартен вход)") : shown_path(path);
+}
+
 // Turns a failed write to standard output into exit status 1. Output is buffered, so an error such
 // as a full disk may first appear at the flush; ferror also catches one from an earlier write.
 // Commands that print their result there should end with this call.
@@ -57,11 +97,14 @@
 }
 
 // "FILE:LINE: kind: text", or "FILE: kind: text" for the whole file; kind is "грешка" or
-// "предупреждение".
+// "предупреждение". The file is given by the name to show, from input_name or shown_path.
 void report(const QString& file, const Settings_Message& message, const char* kind)
 {
-    const QString where =
-        message.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(message.line) : file;
+    // A name may itself contain "%1". All values therefore go into a pattern with a single call of
+    // arg, here and wherever a name is printed: a second call would fill the "%1" in the name.
+    const QString where = message.line > 0
+                              ? QStringLiteral("%1:%2").arg(file, QString::number(message.line))
+                              : file;
     print(stderr, QStringLiteral("%1: %2: %3\n").arg(where, QString::fromUtf8(kind), message.text));
 }
 
@@ -88,17 +131,19 @@
 std::optional<QByteArray> read_input(const QString& path)
 {
     QFile file;
-    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                     : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    const bool opened = is_standard_input(path)
+                            ? file.open(stdin, QIODevice::ReadOnly)
+                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    const QString name = input_name(path);
     if (!opened) {
-        complain(QStringLiteral("%1 не може да се прочете: %2").arg(path, file.errorString()));
+        complain(QStringLiteral("%1 не може да се прочете: %2").arg(name, file.errorString()));
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // Opening can succeed and reading still fail, in which case readAll returns what it has got so
     // far. Without this test a cut-off input would pass for a complete one.
     if (file.error() != QFileDevice::NoError) {
-        complain(QStringLiteral("%1 не може да се прочете: %2").arg(path, file.errorString()));
+        complain(QStringLiteral("%1 не може да се прочете: %2").arg(name, file.errorString()));
         return std::nullopt;
     }
     return bytes;
@@ -139,11 +184,14 @@
     if (!text)
         return 1;
     const Settings_Parse parsed = parse_settings_text(*text, compiled_test());
-    report_in_line_order(settings_path, parsed);
+    report_in_line_order(input_name(settings_path), parsed);
+    // The target is never standard input, so "-" keeps its name here. Messages use cfg_name; the
+    // file itself is compared and written by cfg_path.
+    const QString cfg_name = shown_path(cfg_path);
     // Errors stop the command before the target is opened; warnings have been printed and do not
     // hold it back.
     if (!parsed.ok()) {
-        complain(QStringLiteral("%1 не е записан").arg(cfg_path));
+        complain(QStringLiteral("%1 не е записан").arg(cfg_name));
         return 1;
     }
 
@@ -153,7 +201,7 @@
     const QString expected = parsed.content.texts[0].toUpper() + QStringLiteral(".CFG");
     if (QFileInfo(cfg_path).fileName().compare(expected, Qt::CaseInsensitive) != 0)
         report(
-            cfg_path,
+            cfg_name,
             {0, QStringLiteral("програмата търси своя файл като %1 в папката TEST").arg(expected)},
             "предупреждение");
 
@@ -163,7 +211,7 @@
     // after a complete write. If an earlier step fails, QSaveFile discards the temporary file and
     // an existing configuration stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        complain(QStringLiteral("%1 не може да се запише: %2").arg(cfg_path, file.errorString()));
+        complain(QStringLiteral("%1 не може да се запише: %2").arg(cfg_name, file.errorString()));
         return 1;
     }
     return 0;
@@ -174,34 +222,33 @@
     const auto bytes = read_input(cfg_path);
     if (!bytes)
         return 1;
+    // The messages and the heading below all mention the file by this name.
+    const QString name = input_name(cfg_path);
     // The length is tested before the records are read, so that a file of the wrong size gets a
     // message of its own instead of one about a damaged record.
     if (!config_length_usable(bytes->size())) {
         complain(QStringLiteral("%1: дължината му от %2 байта не е цял брой записи от по %3 "
                                 "байта")
-                     .arg(cfg_path)
-                     .arg(bytes->size())
-                     .arg(Config_Record_Size));
+                     .arg(name, QString::number(bytes->size()),
+                          QString::number(Config_Record_Size)));
         return 1;
     }
     const Config_Data data = read_config_records(*bytes, u"");
     if (data.damaged) {
         complain(QStringLiteral("%1: повреден: запис %2: %3")
-                     .arg(cfg_path)
-                     .arg(data.damaged_record)
-                     .arg(data.damage_reason));
+                     .arg(name, QString::number(data.damaged_record), data.damage_reason));
         return 1;
     }
     const Config_Content content = content_of(data);
     // Content that write would refuse is still shown, so these problems are warnings here. They go
     // to standard error, which keeps them out of a settings text redirected to a file.
     for (const QString& problem : content_problems(content))
-        report(cfg_path, {0, problem + QStringLiteral(" (write ще откаже този текст)")},
+        report(name, {0, problem + QStringLiteral(" (write ще откаже този текст)")},
                "предупреждение");
     for (const Settings_Message& advice : settings_advice(content, compiled_test()))
-        report(cfg_path, advice, "предупреждение");
-    print(stdout,
-          QStringLiteral("# Прочетено от %1\n").arg(cfg_path) + format_settings_text(content));
+        report(name, advice, "предупреждение");
+    // The heading is a comment of one line, which holds because name has no line breaks.
+    print(stdout, QStringLiteral("# Прочетено от %1\n").arg(name) + format_settings_text(content));
     return finish_output();
 }
 
